The tests for finding program codes across directories compare only the directory and code number of each result. A found row could show the wrong description, value, comment or security level, and they would still pass. The rules for judging one row against a text, and for judging one code as changed, are checked only through whole searches. Please extend the tests to cover what found rows show, both rules on their own, a changed-only search after the document is cleared, and letter case in Cyrillic text values. Existing checks must stay, and the program itself must not change.

The fixture helper `found` runs `FilteredParamRows` and reduces each `ParamRow` to a pair of `row.param->directory()` and `row.param->codeNumber()`. That suits tables of expected codes, but it discards the rest of the row. `ParamRow` also carries `description`, `value`, `comment` and `level`, and these are the texts a user reads in the result list. If the search filled one of them wrongly, every comparison made through `found` would still succeed.

The second gap concerns the two public rules in `paramfilter.h`. `RowMatchesText` receives the value as a separate argument, and `ChangedFromNew` receives the images as a separate argument. The checks around the places I am changing go through `found`, which always works on the fixture's own document. So nothing there shows that the matcher uses the value it is given, or that the change test uses the images it is given. When a whole search fails, it also does not say which rule is at fault.

For the row contents I want an expectation that does not copy dictionary texts into the test. `ParamListRow` is declared as the row one code shows now, so it is the natural reference. A fixture helper can run the filter, build the listed row for each `row.param`, and compare the four strings. I considered putting this comparison inside `found`, but that helper also serves the character set test. Whether a row's `value` is converted for a non-zero `charSet` is not stated by the header, so comparing there could assert something nobody promised. I therefore keep a separate helper that always passes character set 0, and I use it with values made of ASCII characters.

The table of text searches is a good place to call the helper, because it already goes through number, description and value matches, including twelve rows for "Recipe Name". Each case then checks both which codes come back and what their rows say. For "no such code" the helper loops over nothing, which is harmless because the comparison of codes beside it already requires an empty result. The changed-only search gets the same call, so both kinds of filter are covered.

Agreement with `ParamListRow` has one weakness: if both functions shared a fault, the comparison would not notice. One test therefore needs literal expectations. I store "0" with level 2 in code 131 of directory 5, and "12.5" in code 301 of directory 7, then ask for changed codes only. Today `found` would reduce that result to (5, 131) and (7, 301), and the level would never be looked at. The new test requires the first row's `level` to be "2" and the second row's `value` to contain "12.5". I look for a substring because the display format may pad the number. The test also requires each `param` to be the very object that the chain's `find` returns, since a caller that edits a found code needs the document's own `DBParam`.

For `RowMatchesText` I take the row of code 705 in directory 10 and vary the other two arguments. A text of blanks matches, because the header says that surrounding blanks do not count and that an empty text matches every row. " 0705 " matches as a number, while "706" does not. With the value "Bay 3", the text "bAY" matches and "bay 4" does not. Since "Bay 3" is passed in and never stored in the document, the positive case shows that the argument is what counts.

Letter case needs its own care. The header limits case-insensitive matching to ASCII letters, so Cyrillic letters must match exactly. With the value "Аа", the text "а" is found, but "аА" is not, because the two letters stand in the other order of case. If someone later folded case for all of Unicode, "аА" would start to match. I check this directly on one row and again through the full search in character set 1, where the stored bytes 0x80 and 0xA0 are shown as "Аа".

For `ChangedFromNew` I follow code 131 of directory 5 through three states. Untouched, it is unchanged. With "0" stored and no level given, it is still unchanged, because a new document holds that value. With level 2 it counts as changed. Finally, the same `DBParam` judged against a fresh `ValueImages{}` is unchanged again, although the document's own images still hold the level. That last check pins down the role of the images argument.

The changed-only test gains one more step. `clearValues` is documented as returning the document to its constructed state, with zero images and no values. After it, a search for changed codes must be empty, even though the same search listed four codes a few lines earlier. This would catch a search that remembered earlier results or left part of the document uncleared.

Two includes go with this. `configdoc/configview.h` declares `ParamRow` and `ParamListRow`, and although `paramfilter.h` already includes it, the test now uses it directly. `<string>` is needed for `std::string::npos`. I leave out hidden meter codes that hold changed values, because whether such a code accepts a value in the wild stream directory still has to be checked. All the present expectations stay as they are.

@@ -1,11 +1,13 @@
 #include "configdoc/paramfilter.h"
 
+#include "configdoc/configview.h"
 #include "configdoc/corvanedoc.h"
 #include "dictionary/dbparam.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,17 @@
         for (const ParamRow& row : FilteredParamRows(*doc, filter, charSet))
             codes.emplace_back(row.param->directory(), row.param->codeNumber());
         return codes;
+    }
+    // Each found row reads as the list of its own directory shows the code.
+    void expectRowsAsListed(const ParamFilter& filter)
+    {
+        for (const ParamRow& row : FilteredParamRows(*doc, filter, 0)) {
+            const ParamRow listed = ParamListRow(*doc, *row.param);
+            EXPECT_EQ(row.description, listed.description) << filter.text;
+            EXPECT_EQ(row.value, listed.value) << filter.text;
+            EXPECT_EQ(row.comment, listed.comment) << filter.text;
+            EXPECT_EQ(row.level, listed.level) << filter.text;
+        }
     }
 };
 
@@ -62,8 +75,36 @@
                          {18, 2}, {19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}}},
         {"no such code", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(found({c.text, false}), c.codes) << c.text;
+        expectRowsAsListed({c.text, false});
+    }
+}
+
+TEST_F(ParamFilterRows, FoundRowsShowValueAndLevelAndLeadToTheirCode)
+{
+    set(5, 131, "0", 2);
+    set(7, 301, "12.5");
+    const std::vector<ParamRow> rows = FilteredParamRows(*doc, {"", true}, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].param, doc->chain().find(5, 131));
+    EXPECT_EQ(rows[0].level, "2");
+    EXPECT_EQ(rows[1].param, doc->chain().find(7, 301));
+    EXPECT_NE(rows[1].value.find("12.5"), std::string::npos) << rows[1].value;
+}
+
+// One row is judged by its number, its description and the value passed with it.
+TEST_F(ParamFilterRows, OneRowMatchesByNumberDescriptionOrGivenValue)
+{
+    const ParamRow row = ParamListRow(*doc, *doc->chain().find(10, 705));
+    EXPECT_TRUE(RowMatchesText(row, "", "  "));
+    EXPECT_TRUE(RowMatchesText(row, "", " 0705 "));
+    EXPECT_FALSE(RowMatchesText(row, "", "706"));
+    EXPECT_TRUE(RowMatchesText(row, "", " comm 1 TIMEOUT "));
+    EXPECT_TRUE(RowMatchesText(row, "Bay 3", "bAY"));
+    EXPECT_FALSE(RowMatchesText(row, "Bay 3", "bay 4"));
+    EXPECT_TRUE(RowMatchesText(row, "Аа", "а"));
+    EXPECT_FALSE(RowMatchesText(row, "Аа", "аА")); // any case is for ASCII letters only
 }
 
 // Changed means another value or level than a new data file holds; a value
@@ -80,6 +121,21 @@
     EXPECT_EQ(found({"bay", true}), (Codes{{16, 2}}));
     EXPECT_EQ(found({"blend alarm timeout", true}), Codes{});
     EXPECT_EQ(found({"blend alarm timeout", false}), (Codes{{6, 221}}));
+    expectRowsAsListed({"", true});
+    doc->clearValues();
+    EXPECT_EQ(found({"", true}), Codes{});
+}
+
+// One code is judged by the images passed with it.
+TEST_F(ParamFilterRows, OneCodeIsChangedByItsLevelInTheGivenImages)
+{
+    const DBParam& param = *doc->chain().find(5, 131);
+    EXPECT_FALSE(ChangedFromNew(param, doc->images()));
+    set(5, 131, "0");
+    EXPECT_FALSE(ChangedFromNew(param, doc->images()));
+    set(5, 131, "0", 2);
+    EXPECT_TRUE(ChangedFromNew(param, doc->images()));
+    EXPECT_FALSE(ChangedFromNew(param, ValueImages{}));
 }
 
 // Text codes are matched as the list shows them in the chosen character set.
@@ -88,6 +144,8 @@
     set(5, 112, "\x80\xa0"); // "Аа" in DOS 866
     EXPECT_EQ(found({"Аа", false}, 1), (Codes{{5, 112}}));
     EXPECT_EQ(found({"Аа", false}, 0), Codes{});
+    EXPECT_EQ(found({"Аа", true}, 1), (Codes{{5, 112}}));
+    EXPECT_EQ(found({"аА", false}, 1), Codes{}); // any case is for ASCII letters only
 }
 
 } // namespace
